The GUI tests barely cover opening balances. The new-file test ends with a single record, booked to account 1. A program that lost the balance of account 2, or named the wrong account when it rejects an amount, would still pass.

Please cover a new file with balances for two accounts, once with both amounts valid at once and once with account 2's amount rejected first and then corrected. Wherever these tests expect an opening balance, they should also confirm that the record really is one. That includes the first record after next year, which is only counted today.

The new-file test goes through the whole dialog sequence, but it checks little about opening balances at its end. It expects one record, an amount of 12.5 and `kontoNach` equal to 1. Those three checks say that some booking of 12.5 went to account 1. They do not say that the booking is an opening balance, and they cannot say anything about a second account, because only one record exists.

The next-year test has a similar gap. It expects two records in the file of year 00, and its comment names them as the opening balance of account 1 and the planned booking. The checks then turn to `saetze[1]`, its number and its date. Record 0 is counted but never looked at, so any record in that position would satisfy the test.

The cause is the choice of inputs. A run that leaves one nonzero balance cannot tell a program that handles the accounts one by one from a program that handles only account 1. The same holds for the error path: if the rejected amount belongs to account 1, a message with a fixed account number looks just as right as a message with the correct one. The second account has to carry a balance, and it has to be the one that fails.

I add a separate test with two data rows and do not stretch the existing one. The existing test also saves pictures along the way, and its figures belong to a run with one balance. Changing its inputs would give up the case where only one record remains, which is worth keeping. Two rows fit because both runs share the dialogs and the final result, and they differ only in what is first typed for account 2 and in the message that this leads to.

The first row types "12,5" for account 1 and "7,25" for account 2. Under the present tests no run produces two opening balances at all. Under the new test this row expects no "Fehler" box, two records, 12.5 on account 1 and 7.25 on account 2, and a status bar that ends with "  2 Datensätze". A program that books only the first account leaves one record and fails at the count.

The second row types "12,5" for account 1 and "12.345" for account 2. The existing test already uses "12.345" as an amount that fails the check, so I do not need a new assumption about the amount format. The expected message is "Konto 2: 12.345 hat kein gültiges Betragsformat!". A program that always says "Konto 1" fails there, although today's tests would accept it.

After the error box the balances dialog comes up again. The step for this second showing first compares the cell of account 2 with the rejected text, then types "7,25" over it. It deliberately does not touch account 1. If the program dropped the valid "12,5" while it showed the dialog again, account 1 would have no balance and the record count at the end would be wrong. That checks the kept entry by its effect and leaves open how its text is displayed.

The dialog steps are queued in order, so the "Fehler" step and the second balances step are queued only when the row has a message. `Dialogablauf` notes a dialog whose caption does not match the next step. The test then requires that nothing unexpected was noted and that the queue is empty. Together these two checks fix the sequence of captions for both rows, and an extra error box in the first row counts as a failure.

To decide whether a record is an opening balance, I put the conditions into one predicate, `istAnfangsbestandVon`. It asks for the number "AB", an income, a booking that is neither planned nor deleted, the date 1 January, and the given account in `kontoNach`. This matches how the program describes the booking it makes for an opening balance. I leave the booking text out, because it adds nothing to identifying the record.

I considered comparing whole records with the result of `anfangsbestandsBuchung`, since `TBuchung` has an equality operator. That would also compare stored bytes that do not matter here, such as the unused rest of the text fields. A reorganisation runs before the new file is read back, and whether it leaves each of those bytes alone would have to be checked. Comparing the fields that define the booking is the safer choice, and it says more clearly what the test is about.

In the new test I add up the amounts per account and do not rely on positions. The two records probably lie in account order, but that order is not what this test is meant to fix. With exactly two records and a nonzero sum for each account, each record must be the opening balance of one of them, so a duplicate or a stray record cannot slip through. The amounts 12.5 and 7.25 are exact in binary, so the comparison does not depend on rounding.

For next year I do use the position, because the comment there already places the opening balance in record 0. I check what kind of record it is and which account it belongs to. I do not check its amount: the file moves from year 99 to year 00, and the amount might depend on the currency settings. The check that the record is not deleted at least rules out a balance of zero.

Both new-file tests need the same names in "Datei-Einstellungen", so that step moves into `namenEintragen`. The existing test calls it at the same point, before its picture and before the click on "&OK", so the same four cells are filled in the same order. The new test calls it too and saves no pictures of its own, which leaves the pictures for the manual to the existing test.

Every existing check stays, including the one for `kontoNach`, which gives a clearer failure than the predicate when only the account is wrong. The new test uses the same year 98 and the currency DM as the existing run, so it should meet the same dialogs. Each data row has its own temporary folder and its own main window, so a file from one row cannot affect the other.

@@ -35,6 +35,21 @@
     return box ? box->label()->caption() : QString();
 }
 
+// Names one type per side and the accounts 1 "Kasse" and 2 "Bank Süd" in "Datei-Einstellungen".
+void namenEintragen(QDialog& d) {
+    // Each grid is filled at column 1 of the given row; row 1 of SGKonto becomes account 2.
+    zelleTippen(feld<QTableWidget>(d, "SGAus"), 0, 1, QStringLiteral("Miete"));
+    zelleTippen(feld<QTableWidget>(d, "SGEin"), 0, 1, QString::fromUtf8("Spenden für"));
+    zelleTippen(feld<QTableWidget>(d, "SGKonto"), 0, 1, QStringLiteral("Kasse"));
+    zelleTippen(feld<QTableWidget>(d, "SGKonto"), 1, 1, QString::fromUtf8("Bank Süd"));
+}
+
+// Whether a record is the opening balance of this account: "AB", income, booked on 1 January.
+bool istAnfangsbestandVon(const zalvor::TBuchung& b, int konto) {
+    return b.istAnfangsbestand() && b.istEinnahme() && !b.istGeplant() && !b.geloescht() &&
+           b.tag == 1 && b.monat == 1 && b.kontoNach == konto;
+}
+
 } // namespace
 
 class NeueDateiTest : public QObject {
@@ -42,6 +57,8 @@
 
   private slots:
     void neueDateiDurchAlleDialoge();
+    void neueDateiMitZweiAnfangsbestaenden_data();
+    void neueDateiMitZweiAnfangsbestaenden();
     void neueDateiAbgebrochenLaesstAllesAlt();
     void naechstesJahrSchlaegtNullNullVorUndPrueftDieEingabe();
 };
@@ -84,18 +101,12 @@
               })
         .dann("Einstellungen", [](QDialog& d) { d.accept(); })
         .dann("Weiter...", [](QDialog& d) { d.accept(); })
-        .dann(
-            "Datei-Einstellungen",
-            [&](QDialog& d) {
-                // Each grid is filled at column 1 of the given row; row 1 of SGKonto becomes
-                // account 2.
-                zelleTippen(feld<QTableWidget>(d, "SGAus"), 0, 1, QStringLiteral("Miete"));
-                zelleTippen(feld<QTableWidget>(d, "SGEin"), 0, 1, QString::fromUtf8("Spenden für"));
-                zelleTippen(feld<QTableWidget>(d, "SGKonto"), 0, 1, QStringLiteral("Kasse"));
-                zelleTippen(feld<QTableWidget>(d, "SGKonto"), 1, 1, QString::fromUtf8("Bank Süd"));
-                bild(d, QStringLiteral("neue-datei-4-einstellungen.png"));
-                QVERIFY(klicken(d, QStringLiteral("&OK")));
-            })
+        .dann("Datei-Einstellungen",
+              [&](QDialog& d) {
+                  namenEintragen(d);
+                  bild(d, QStringLiteral("neue-datei-4-einstellungen.png"));
+                  QVERIFY(klicken(d, QStringLiteral("&OK")));
+              })
         .dann(QString::fromUtf8("Anfangsbestände"),
               [&](QDialog& d) {
                   // "12.345" fails the amount check, which leads to the "Fehler" box and then to
@@ -152,12 +163,96 @@
     QCOMPARE(saetze.size(), std::size_t{1});
     QCOMPARE(static_cast<double>(saetze[0].betrag.wert()), 12.5);
     QCOMPARE(saetze[0].kontoNach, std::uint8_t{1});
+    QVERIFY(istAnfangsbestandVon(saetze[0], 1));
     QCOMPARE(form.tabelle()->hilfeKontext(), 19);
     QVERIFY(form.aktion(QStringLiteral("buchen"))->isEnabled());
     // The account-list action for account 2 is labelled with that account's name.
     QCOMPARE(form.aktion(QStringLiteral("kontenliste2"))->text(), QString::fromUtf8("Bank Süd"));
     QCOMPARE(form.statuszeile().last(), QString::fromUtf8("  1 Datensätze"));
     bild(form, QStringLiteral("neue-datei-6-fertig.png"));
+}
+
+void NeueDateiTest::neueDateiMitZweiAnfangsbestaenden_data() {
+    // What is typed for account 2 at first, and the message it leads to (empty: none).
+    QTest::addColumn<QString>("konto2");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("beide gueltig") << QStringLiteral("7,25") << QString();
+    QTest::newRow("Konto 2 erst ungueltig")
+        << QStringLiteral("12.345")
+        << QStringLiteral("Konto 2: 12.345 hat kein gültiges Betragsformat!");
+}
+
+void NeueDateiTest::neueDateiMitZweiAnfangsbestaenden() {
+    QFETCH(QString, konto2);
+    QFETCH(QString, meldung);
+    zalvor::test::TempVerzeichnis tmp;
+    zalvor::FesteUhr uhr{zalvor::Datum{2026, 6, 15}};
+    TMainForm form(tmp.pfad(), uhr);
+    form.resize(900, 600);
+    form.show();
+    const QString name = QString::fromStdString(tmp.datei("Verein")) + QStringLiteral(".98");
+
+    Dialogablauf ablauf;
+    QString fehlertext;
+    const auto weiter = [](QDialog& d) { d.accept(); };
+    ablauf
+        .dann("Neue Datei",
+              [&](QDialog& d) {
+                  tippen(d.findChild<QLineEdit*>(), name);
+                  d.accept();
+              })
+        .dann("Einstellungen", weiter)
+        .dann(QString::fromUtf8("\"Alte\" Währung und Euro"),
+              [&](QDialog& d) {
+                  waehlen(feld<QComboBox>(d, "CBWaehrg"), QStringLiteral("DM"));
+                  QVERIFY(klicken(d, QStringLiteral("OK")));
+              })
+        .dann("Einstellungen", weiter)
+        .dann("Weiter...", weiter)
+        .dann("Datei-Einstellungen",
+              [&](QDialog& d) {
+                  namenEintragen(d);
+                  QVERIFY(klicken(d, QStringLiteral("&OK")));
+              })
+        .dann(QString::fromUtf8("Anfangsbestände"), [&](QDialog& d) {
+            auto* raster = feld<QTableWidget>(d, "SGKonto");
+            zelleTippen(raster, 0, 1, QStringLiteral("12,5"));
+            zelleTippen(raster, 1, 1, konto2);
+            QVERIFY(klicken(d, QStringLiteral("OK")));
+        });
+    if (!meldung.isEmpty()) {
+        ablauf
+            .dann("Fehler",
+                  [&](QDialog& d) {
+                      fehlertext = nachrichtText(d);
+                      d.accept();
+                  })
+            .dann(QString::fromUtf8("Anfangsbestände"), [&](QDialog& d) {
+                // Only account 2 is typed again: the valid amount of account 1 must be kept.
+                auto* raster = feld<QTableWidget>(d, "SGKonto");
+                QCOMPARE(raster->item(1, 1)->text(), konto2);
+                zelleTippen(raster, 1, 1, QStringLiteral("7,25"));
+                QVERIFY(klicken(d, QStringLiteral("OK")));
+            });
+    }
+    ablauf.dann("Anmerkung", weiter).dann("Fertig", weiter);
+    form.aktion(QStringLiteral("neu"))->trigger();
+
+    QVERIFY2(ablauf.unerwartet().isEmpty(), qPrintable(ablauf.unerwartet().join(", ")));
+    QVERIFY2(ablauf.fertig(), qPrintable(ablauf.gezeigt().join(", ")));
+    QCOMPARE(fehlertext, meldung);
+    const auto saetze = zalvor::alleBuchungenLesen(form.sitzung().verein.datei.dateiname());
+    QCOMPARE(saetze.size(), std::size_t{2});
+    // Summed per account: the order of the two records is not fixed here.
+    const auto bestand = [&](int konto) {
+        double summe = 0;
+        for (const auto& b : saetze)
+            if (istAnfangsbestandVon(b, konto)) summe += static_cast<double>(b.betrag.wert());
+        return summe;
+    };
+    QCOMPARE(bestand(1), 12.5);
+    QCOMPARE(bestand(2), 7.25);
+    QCOMPARE(form.statuszeile().last(), QString::fromUtf8("  2 Datensätze"));
 }
 
 void NeueDateiTest::neueDateiAbgebrochenLaesstAllesAlt() {
@@ -226,6 +321,7 @@
     // Opening balance of account 1 and the planned booking, carried to 1 January.
     const auto saetze = zalvor::alleBuchungenLesen(s.verein.datei.dateiname());
     QCOMPARE(saetze.size(), std::size_t{2});
+    QVERIFY(istAnfangsbestandVon(saetze[0], 1));
     // The planned booking is carried into year 00 dated 1 January with number "0", after the
     // opening balance in record 0.
     QCOMPARE(saetze[1].bunr.text(), std::string("0"));
